The online state tests of the four-channel regulator's dialog cover the reading at the opening and the identification on the first regulator. They never change what the simulated device holds, so a read button that asks for nothing would pass unnoticed. They also never open the dialog offline, where identification must not reach the device. Please cover both. When the device's illuminance changes, the dialog should keep the old value until the read button is pressed and then show the new one. When the dialog is opened offline, pressing identification start and stop should send no command.

The fixture gives the simulated device one set of states in `SetUp`, and the present test works with that set from start to end. The light sensor's state is built inline there, with 388 as the first float, and nothing varies it later. A dialog that read its states once and ignored every later request would therefore show the same illuminance as a correct one.

The read button has the same gap. The present test ends by checking that `ReadStateButton` is enabled after the identification, which says nothing about what a press does. `ReadStateButtonClick` is declared as requesting fresh states, online only. The only convincing proof is a value that can reach the label solely through another exchange with the device.

The second gap is the offline dialog. The header comment describes only a dialog working over the air, and the state group is declared to send its commands only online. Because the fixture already has a device that records every object command, it is a good place to pin that down. The recorder shows what arrived at the device, which is stronger evidence than the state of a button.

For the changed illuminance I need the light state twice with different values, so I move its construction from `SetUp` into a fixture function, `LightState`, that takes the lux value. The leading byte 0x70, the zero byte and the three sensor values 250, 300 and 280 stay as they are, and `SetUp` passes 388. The device therefore starts with exactly the same bytes as before. Copying the byte loop into the new test would also work, but then two descriptions of one state layout could drift apart.

The opening sequence is also needed a second time: drive until `OldState` is 1, then tick the timer once more so that the group shows what the last polling found. I put those two steps into `ReadOpeningStates`, which returns false when the states do not arrive in time, so the caller can still assert on it. Stopping the dialog's own timer and showing the form stay in each test, because the offline test needs them without waiting for any reading. In the present test the check of the multi-object capability still comes before the drive, as it does today.

In the read-button test, the label first shows "388 lx". The simulated device is then set to 412, and one timer tick follows without running the session. Nothing can have travelled over the air in between, so the label must still say "388 lx". After the press, the session runs until the label says "412 lx" and the button is enabled again. If the press requested nothing and the states were not otherwise read again, the label would stay at 388 and the drive would reach its limit. With the present test alone, the device holds 388 throughout and that fault stays hidden.

I wait for the label and the button together rather than for `OldState`. That value is presumably still 1 from the opening at the moment of the press, so waiting on it alone could succeed before any new reading. After the wait, I tick once more and check that `StateLabel` is empty, that more object frames have gone out than before the press, and that the device recorded no command, because a state read is not a command. I do not assert that the button is disabled directly after the press. The exact moment at which it changes depends on the model, and that still has to be checked.

The offline test opens the dialog with `online` false, chooses 120 s, and presses start and then stop. It then drives the session for five seconds of the manual clock, with a condition that is never true, so the whole time passes. An online start with 120 s sends the bytes 02 FD 78 to the first regulator. Offline, the recorded command list must be empty, and no object frame may contain "02FD78". The empty command list covers the stop button as well, without my having to assume which bytes a stop would carry.

I do not require the air to be silent offline. The drive helper offers the device to the session kernel whenever the kernel is idle, just as the program's device walk does, so state reads may go out independently of the dialog. Expecting no frames would test the kernel's behaviour and not the dialog's promise.

The header comment lists what the tests establish, so it should mention both new cases. Everything else stays inside the fixture and the test bodies. The new code uses only controls the dialog already exposes and simulator calls the fixture already makes, so it needs no further include. All waiting runs on the manual clock, so five simulated seconds do not mean five seconds of sleeping.

@@ -4,6 +4,8 @@
 // the manual clock. Opened on a state index, the dialog reads every state through one
 // multi-object exchange and shows what the device holds; the identification reaches the first
 // regulator, and its state is read again no sooner than 1.2 s after the command was queued.
+// The read button brings an illuminance that changed after the opening, and a dialog opened
+// offline sends no identification.
 // The simulator's headers come before Qt's, whose keyword macros would clash with their names.
 #include "tests/core/radio/session_object_serve.h"
 #include "tests/sim/lightreg/sim_luvo2_device.h"
@@ -68,10 +70,7 @@
         device->CMDIMode = cmdiNormal;
         sim = std::make_unique<SimLuvo2Device>(*device);
         sim->SetState(0, {0x08, 0x08, 10, 169, 0, 42});
-        Bytes light{0x70};
-        for (const Bytes& part : {Float24Bytes(388), Bytes{0}, Float24Bytes(250), Float24Bytes(300), Float24Bytes(280)})
-            light.insert(light.end(), part.begin(), part.end());
-        sim->SetState(1, light);
+        sim->SetState(1, LightState(388));
         for (uint8_t i : {2, 3}) sim->SetState(i, {0x06, 120, 40, 0, 21, 0, 0x43, 0x16, 0x00, 169, 0, 0});
         sim->SetState(4, {0x00, 0x00});
         t.air.Attach(quvex);
@@ -86,6 +85,19 @@
         return ServeWithStateTimer(t, *device, TQuvexSetupModel::kStateTimerMs, [&form] { form.StateGrafikaTimerTimer(); },
                                    done, limitMs);
     }
+    // Serves a shown online dialog until the states asked for at its opening are read and shown.
+    bool ReadOpeningStates(TQuvexSetupForm& form) {
+        if (!Drive(form, [&form] { return form.model.OldState == 1; })) return false;
+        form.StateGrafikaTimerTimer();  // the group shows what the last tick's polling found
+        return true;
+    }
+    // The light sensor's state with `lux` as its illuminance; the three sensor values stay the same.
+    static Bytes LightState(double lux) {
+        Bytes light{0x70};
+        for (const Bytes& part : {Float24Bytes(lux), Bytes{0}, Float24Bytes(250), Float24Bytes(300), Float24Bytes(280)})
+            light.insert(light.end(), part.begin(), part.end());
+        return light;
+    }
     std::vector<std::string> Payloads() const { return ObjectPayloads(quvex); }
 };
 
@@ -95,8 +107,7 @@
     form.show();
     TQuvexStateGroup& state = *form.StatePart;
     ASSERT_TRUE(device->IsFWParam(fwMultiObjCmd, fwMultiObjCmd));
-    ASSERT_TRUE(Drive(form, [&] { return form.model.OldState == 1; }));
-    form.StateGrafikaTimerTimer();  // the group shows what the last tick's polling found
+    ASSERT_TRUE(ReadOpeningStates(form));
     std::vector<std::string> sent = Payloads();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "80008100820083008400") << "one exchange asks every object, the controller too";
@@ -126,6 +137,43 @@
     EXPECT_TRUE(form.ReadStateButton->isEnabled());
 }
 
+TEST_F(QuvexStateOnline, ReadButtonBringsTheIlluminanceTheDeviceHoldsNow) {
+    TQuvexSetupForm form(nullptr, *device, true, 100);
+    form.StateGrafikaTimer->stop();  // ticked by Drive
+    form.show();
+    const TQuvexStateGroup& state = *form.StatePart;
+    ASSERT_TRUE(ReadOpeningStates(form));
+    ASSERT_EQ(state.LightValueLabel->text(), "388 lx");
+
+    sim->SetState(1, LightState(412));
+    form.StateGrafikaTimerTimer();
+    EXPECT_EQ(state.LightValueLabel->text(), "388 lx") << "the value last read, not yet the device's";
+    ASSERT_TRUE(form.ReadStateButton->isEnabled());
+    const size_t before = Payloads().size();
+    form.ReadStateButton->click();
+    ASSERT_TRUE(Drive(form, [&] {
+        return state.LightValueLabel->text() == "412 lx" && form.ReadStateButton->isEnabled();
+    }));
+    form.StateGrafikaTimerTimer();
+    EXPECT_GT(Payloads().size(), before);
+    EXPECT_TRUE(form.StateLabel->text().isEmpty()) << "current states again";
+    EXPECT_TRUE(sim->commands.empty()) << "reading sends no command";
+}
+
+TEST_F(QuvexStateOnline, OfflineDialogSendsNoIdentification) {
+    TQuvexSetupForm form(nullptr, *device, false, 100);
+    form.StateGrafikaTimer->stop();  // ticked by Drive
+    form.show();
+    TQuvexStateGroup& state = *form.StatePart;
+    state.IdentTimeCombo->setCurrentText("120 s");
+    state.IdentGoBitBtn->click();
+    state.IdentStopBitBtn->click();
+    Drive(form, [] { return false; }, 5000);  // the whole time passes
+    EXPECT_TRUE(sim->commands.empty()) << "neither the start nor the stop reaches the device";
+    // The session kernel may still read states by itself; only the command must be missing.
+    for (const std::string& p : Payloads()) EXPECT_EQ(p.find("02FD78"), std::string::npos) << p;
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
